The benchmark that loads an hour-long call and paints it cannot be trusted when something goes wrong. If the generator tool is missing or fails, or the pane cannot load the recording, it still reports a time, which looks like a very fast load. Such a run should end as a benchmark error that says what failed, and a half-written recording should not be reused. When the number is genuine, it does not show where the wait goes. Please also report separately the cost of loading a call without the pane, per format, and of showing an already loaded call.

BM_LoadAndFirstPaint is meant to measure what a reviewer waits for after choosing an hour-long call. Its number depends on two things the code never verifies: that HourRecording produced a recording, and that the pane managed to load it. If either fails, the loop still runs to its end and the row still gets a time.

The first gap is in HourRecording. It calls QProcess::execute, ignores the result, and returns the path whatever happened. Qt documents -2 for a process that cannot be started, -1 for one that crashes, and otherwise the exit code of the process. The zelgen path is built relative to the directory of the benchmark binary, so building only the benchmark target, or running the binary from another place, is enough to hit the -2 case.

The second gap is in the loop. The result of loaded.wait(60000) is dropped, and so are the arguments of the signal. CallLoaded carries a path and a bool, and the pane emits it with false when a selected call could not be loaded. The wait therefore succeeds just as well for a failed load as for a good one.

Take format 7 with no zelgen in the build. Today execute gives -2, the function returns the path of hour7.zel, which does not exist, and the pane presumably answers soon with ok set to false. The loop then grabs an empty pane and the row shows a small time. The only hint is that mem_x_samples is absent, because that counter is guarded by QFile::exists. With the check in place, the same run ends with "zelgen wrote no recording in format 7 (exit code -2)" and no time at all.

A worse example is a zelgen that writes part of the file and then exits with 1. Today the file exists, so even the counter appears, and its divisor is still the full kHourSamples. The partial file also stays in the static temporary directory, so the next call for that format finds it and skips the generator. Google Benchmark may call the function several times while it settles on an iteration count, so that reuse is realistic. Removing the file on a non-zero exit code closes this path, and the run reports exit code 1.

I want HourRecording to take the benchmark::State itself and mark the run as failed, instead of returning an empty result that each caller has to explain. Two benchmarks need a recording, and the exit code is known only inside this function. The callers then only have to return when the path is empty. An exit code of 0 without a file is also treated as a failure, since the final existence test covers it. I am assuming that zelgen follows the usual convention and exits with 0 on success, which should be confirmed by one run with the tool built.

The return type becomes QString. The present code converts the path to std::string only for the benchmark to convert it back, once for OnCallSelected and once for the existence test. With QString, the path goes straight to the pane and to the loader, both of which take a const QString&.

In the loop there are two different failures, and they deserve different messages. One is that no signal comes within 60000 ms, and the other is that the signal comes with ok set to false. I also test loaded.isEmpty() before waiting. QSignalSpy::wait waits for a new emission, so a signal sent from inside OnCallSelected would otherwise cost the whole minute and then be reported as missing. Loading happens off the calling thread, so this is probably not how it behaves now, but the test is cheap.

Inside a range-for over the state, SkipWithError does not leave the loop by itself, so the body has to leave explicitly. I return instead of breaking, because the only thing after the loop is the mem_x_samples counter, which means nothing for a failed load. That also makes the QFile::exists guard around the counter redundant: the line is reached only after every iteration has loaded its call. The formula stays as it is, so results from successful runs remain comparable.

The other half of the need is a breakdown. BM_LoadAndFirstPaint adds opening, decoding, the summary, the handover between threads, and the painting into one figure. If that figure grows, nothing in it says which part grew. CallLoader::Load is a public static function documented as doing the same work on the calling thread, so it can be timed directly for formats 7, 17 and 49. Timing it there has a further benefit: the CPU column covers the decoding, whereas in the pane benchmark most of that work is done on the loader's thread.

I considered putting timers inside BM_LoadAndFirstPaint and publishing the stages as counters. The pane does not expose the moment when decoding ends and showing begins, so that would need hooks in the pane itself. Separate benchmarks need nothing new from the program, can be selected with a filter, and use the row format that people already read. For BM_LoadCall I also set items processed from the number of samples actually decoded, which gives a rate that allows for a format whose block size rounds the hour slightly.

The second stage is BM_ShowLoadedCall. It gives an AudioWaveCtrl shared samples together with a ready summary, which is the overload intended for the loader's result, then sets the bookmarks and grabs the control. The summary is made outside the loop because its cost belongs to loading. Between iterations the control is given empty samples with the timing paused, so that each iteration really replaces one call with another instead of setting the same pointer again. The samples and the summary are declared before the control, so they outlive it, as WaveSummary requires of the samples it views.

The two stages will not add up exactly to the full figure. BM_ShowLoadedCall paints only the waveform at 1920 by 240, while the pane also has a toolbar and other widgets and leaves the waveform less height. The handover between threads is in neither stage, and releasing the decoded samples is inside BM_LoadCall's timing because the call is destroyed at the end of each iteration. The comments describe them as parts of the wait and do not promise a sum.

There is no unit test for a benchmark, so the checks are runs. With zelgen built, the three formats should give times in both loading benchmarks, and the pane benchmark should still show mem_x_samples. With zelgen moved away, both should report an error naming the format and the exit code, while BM_ShowLoadedCall should still give a time, because it uses the synthetic hour. A stand-in zelgen that writes a few bytes and exits with 1 should produce the error again for the second benchmark that asks for the same format, which proves that the partial file is not reused.

@@ -1,7 +1,7 @@
 // The player's costs on one hour of audio (28,800,000 samples): the min/max summary made once
 // per call, a waveform picture's columns from it (each zoom, scroll or resize), the overlay-only
-// repaint of the control (each blink and playback tick) against a full redraw, and the feeding
-// of device buffers at each speed.
+// repaint of the control (each blink and playback tick) against a full redraw, the feeding of
+// device buffers at each speed, and the wait for a selected call, as a whole and by its parts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <vector>
 
+#include "audio/CallLoader.h"
 #include "audio/NullSoundOutput.h"
 #include "audio/PlaybackFeed.h"
+#include "audio/SharedSamples.h"
 #include "audio/WaveShape.h"
 #include "audio/WaveSummary.h"
 #include "audio/panes/AudioPlayerPane.h"
@@ -112,24 +114,35 @@
 }
 BENCHMARK(BM_WaveCtrlRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A recording of one hour in the given format, written once by the zelgen tool of this build.
-std::string HourRecording(int format) {
+// A recording of one hour in the format of the benchmark's first argument, written once by the
+// zelgen tool of this build. When the tool is missing or fails, the benchmark is marked as
+// failed, what was written is removed and the path is empty: the caller returns.
+QString HourRecording(benchmark::State& state) {
     static QTemporaryDir dir;
+    const int format = static_cast<int>(state.range(0));
     const QString path = dir.filePath(QStringLiteral("hour%1.zel").arg(format));
-    if (!QFile::exists(path)) {
-        const QString zelgen =
-            QCoreApplication::applicationDirPath() + "/../../tools/zelgen/zelgen";
-        QProcess::execute(zelgen,
-                          {"file", path, "--seconds", "3600", "--format", QString::number(format)});
-    }
-    return path.toStdString();
+    if (QFile::exists(path))
+        return path;
+    const QString zelgen = QCoreApplication::applicationDirPath() + "/../../tools/zelgen/zelgen";
+    const int exitCode = QProcess::execute(
+        zelgen, {"file", path, "--seconds", "3600", "--format", QString::number(format)});
+    if (exitCode == 0 && QFile::exists(path))
+        return path;
+    QFile::remove(path);
+    const QString message = QStringLiteral("zelgen wrote no recording in format %1 (exit code %2)")
+                                .arg(format)
+                                .arg(exitCode);
+    state.SkipWithError(message.toUtf8().constData());
+    return {};
 }
 
 // What a reviewer waits for on selecting an hour-long call: open, decode, summary, and the
 // first picture of the pane at 1920 pixels. Memory is the resident growth over the decoded
-// samples (2 bytes each).
+// samples (2 bytes each). A call that does not load is an error, not a time.
 void BM_LoadAndFirstPaint(benchmark::State& state) {
-    const std::string path = HourRecording(static_cast<int>(state.range(0)));
+    const QString path = HourRecording(state);
+    if (path.isEmpty())
+        return;
     AudioPlayerPane::Hooks hooks;
     hooks.device = [] { return std::make_unique<NullSoundOutput>(); };
     AudioPlayerPane pane(nullptr, hooks);
@@ -139,17 +152,23 @@
     long peak = 0;
     for (auto _ : state) {
         QSignalSpy loaded(&pane, &AudioPlayerPane::CallLoaded);
-        pane.OnCallSelected(QString::fromStdString(path));
-        loaded.wait(60000);
+        pane.OnCallSelected(path);
+        if (loaded.isEmpty() && !loaded.wait(60000)) {
+            state.SkipWithError("the pane reported no load within a minute");
+            return;
+        }
+        if (!loaded.last().at(1).toBool()) {
+            state.SkipWithError("the pane could not load the recording");
+            return;
+        }
         pane.grab();
         peak = std::max(peak, ResidentKiB());
         state.PauseTiming();
         pane.OnCallCleared();
         state.ResumeTiming();
     }
-    if (QFile::exists(QString::fromStdString(path)))
-        state.counters["mem_x_samples"] =
-            static_cast<double>(peak - before) * 1024 / (2.0 * kHourSamples);
+    state.counters["mem_x_samples"] =
+        static_cast<double>(peak - before) * 1024 / (2.0 * kHourSamples);
 }
 BENCHMARK(BM_LoadAndFirstPaint)
     ->ArgName("format")
@@ -157,6 +176,48 @@
     ->Arg(17)
     ->Arg(49)
     ->Unit(benchmark::kMillisecond);
+
+// The loader's part of that wait: open, decode and summary, on this thread and without a pane.
+// BM_SummaryOfAnHour tells how much of it is the summary. Items are decoded samples.
+void BM_LoadCall(benchmark::State& state) {
+    const QString path = HourRecording(state);
+    if (path.isEmpty())
+        return;
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        const CallLoader::Call call = CallLoader::Load(path);
+        if (!call.ok) {
+            state.SkipWithError("the loader could not load the recording");
+            return;
+        }
+        decoded += static_cast<int64_t>(call.samples->size());
+    }
+    state.SetItemsProcessed(decoded);
+}
+BENCHMARK(BM_LoadCall)
+    ->ArgName("format")
+    ->Arg(7)
+    ->Arg(17)
+    ->Arg(49)
+    ->Unit(benchmark::kMillisecond);
+
+// The window's part of it: a call already decoded and summarised is handed to the waveform and
+// painted for the first time. The control is emptied between calls, outside the timing.
+void BM_ShowLoadedCall(benchmark::State& state) {
+    const SharedSamples samples = MakeSharedSamples(Hour());
+    const WaveSummary summary(*samples);
+    AudioWaveCtrl wave;
+    wave.resize(1920, 240);
+    for (auto _ : state) {
+        wave.SetSamples(samples, summary);
+        wave.SetBookmarks(kBookmarks);
+        wave.grab();
+        state.PauseTiming();
+        wave.SetSamples(MakeSharedSamples({}));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowLoadedCall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
